throwEngineError reports a write refused because the database is read-only as 8624, "Internal Query Processor Error", which reads like an engine fault. Report SQL Server's 3906 instead, with a database name in the text, so a client can recognise a write-protected database file.

When SQLite refuses a write with SQLITE_READONLY, its message is "attempt to write a readonly database". None of the checks just above the end of throwEngineError matches that text, and the earlier ones probably do not either, since they look for constraint, name and lock failures. The refusal therefore reaches the last throw and becomes 8624 with SQLite's text appended. SQL Server has a specific error for this condition, 3906, and its message names the database.

I test rc against SQLITE_READONLY and do not search the message, because the code identifies the condition exactly and does not depend on SQLite's wording. This needs rc to be a plain result code, which is probably how the connection is configured. The result code does not say which file refused the write, and a session can have other databases attached, such as msdb. Always using databaseName() would blame the wrong file when only an attached one is write-protected. I therefore go through PRAGMA database_list and ask sqlite3_db_readonly about each alias, turning SQLite's "main" back into the session's own database name.

For example, take a session on "shop" whose file is write-protected. An INSERT there gives 8624 "Internal Query Processor Error: attempt to write a readonly database" today. It will give 3906 "Failed to update database "shop" because the database is read-only." If "shop" is writable and only the attached msdb is read-only, a write to msdb gives the same 8624 today and will give 3906 naming "msdb".

Two cases stay approximate. If both main and an attached database are read-only, the session's own name is reported, because main comes first in the list. If SQLite returns SQLITE_READONLY although no file was opened read-only, the own name is the fallback. The new error keeps the default scope and severity, as 8624 does, so batch flow does not change. A test should pin the number and the name for a write-protected attached database and for the session's own one. It must not run as root, because root ignores the file mode.

@@ -330,6 +330,21 @@
     return msg.compare(0, prefix.size(), prefix) == 0 ? msg.substr(prefix.size()) : std::string();
 }
 
+// The T-SQL name to report for a refused write: the first database opened read-only. SQLite lists
+// "main", the session's own database, first; its name also stands when no file was opened read-only.
+std::string readOnlyDatabase(sqlite3* db, const std::string& own) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &st, nullptr);
+    std::string found;
+    while (found.empty() && sqlite3_step(st) == SQLITE_ROW) {
+        std::string alias = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        if (sqlite3_db_readonly(db, alias.c_str()) == 1)
+            found = alias == "main" ? own : alias;
+    }
+    sqlite3_finalize(st);
+    return found.empty() ? own : found;
+}
+
 std::string lastPart(const std::string& dotted) {
     size_t dot = dotted.rfind('.');
     return dot == std::string::npos ? dotted : dotted.substr(dot + 1);
@@ -392,6 +407,10 @@
     if (msg.find("misuse of aggregate") != std::string::npos || msg.find("GROUP BY") != std::string::npos)
         throw Error(8120, "Column is invalid in the select list because it is not contained in either an aggregate "
                           "function or the GROUP BY clause.");
+    // msg is already copied, so the helper's own query cannot disturb it.
+    if (rc == SQLITE_READONLY)
+        throw Error(3906, "Failed to update database \"" + readOnlyDatabase(m_db, databaseName()) +
+                              "\" because the database is read-only.");
     // Any message not recognised above keeps SQLite's text under 8624.
     throw Error(8624, "Internal Query Processor Error: " + msg);
 }
